The transport failure check only covers services whose port refuses the connection, so no request leaves the app with a secret in it. Three other failures are untested: a service that takes the request and closes without answering, one that answers after the deadline, and one whose answer repeats the request but breaks off before its end. Cover these for both servers with the same full run of operations. In each failure case, refused connections included, the logs must hold lines but no secret, and the stored access tokens must stay as they were.

The present transportFailures builds a SecretsHarness, calls refuse(), runs every operation, and then asks two things: that the remote log has at least one line and that no logged line contains a secret. Its comment speaks of transport failures in general. However, refuse() points every service address at a closed port, so the test exercises only one way for a request to fail.

That one way is also the mildest. With a closed port the connection is never made, so no header and no body travels, and the error text can only be about connecting. The cases in which a secret has already left the app are different: the service has read the bearer header or the password, and then the exchange goes wrong. Those take other routes through the HTTP client and produce other texts, and this test has nothing to say about them.

Three such failures are worth having. A service can accept the request and close the connection, it can answer too late, or it can start an answer and break it off. The client turns a time-out into a substitute 408 with a text chosen by the caller, and a transport failure into a substitute 500 with the error text. The time-out texts are therefore written by each operation, and the refused case never reaches them.

For the first two, the test support already has the vocabulary. Answer::Kind names Refused, Dropped and Late, and it is registered as a metatype, so it can be a column of a data table. RecordingServer has dropped() and delayed() for the server's side. I turn transportFailures into a data-driven test with those three rows, in the same style as echoedRequestsAreMasked with its status column, and I keep the refused case as the first row.

The base harness has an answer() function that plays such a kind, but it scripts only its own server. SecretsHarness also has a registry server, which would go on answering normally, and its operations would then succeed in the middle of a failure test. So I add failAll() to SecretsHarness and build it on answerAll(), which gives both servers the same handler. For Refused it simply calls refuse(), which already covers the registry address.

The late row needs care with time. The harness scales deadlines so that 30 s become 1.5 s, which makes the 60 s backstop 3 s. A run of about two dozen operations, each waiting for its deadline, could take most of a minute. In the late case I set the time scale to 0.01, so the backstop becomes 600 ms and a 5 s deadline becomes 50 ms. The answer is delayed by 5000 ms, which is far beyond either, so no request can receive it in time. The scale belongs to the Http object of that one harness, so other cases keep theirs.

The broken-off answer has no entry in Answer::Kind, and that enum lives in a shared header which I do not want to touch. It also fits the echo tests better, because the interesting content is the request sent back. I write cutEcho(), which takes the result of echo() with status 200, sets bodyLimit to one byte less than the body and sets closeAfterLimit. For an echo of 200 bytes, the head announces 200, 199 bytes follow, and the connection closes.

Cutting at the last byte is deliberate. If I cut the echo in the middle, the body of the request could be missing, and with it the client secret or the password; the check would then pass because the secret never came back. With a single byte missing, nearly everything the request held has arrived, so the case would notice if the partial text were logged without redaction. An echo also always has at least a request line, so the limit cannot become -1, which would mean no limit at all.

A search for secrets is only worth something if the failure really happened. Today nothing in transportFailures shows that. I put the common checks into verifyFailure(): ifoodAccessToken must still be secrets[1] and cloudToken must still be secrets[4], the remote log must not be empty, and no line may hold a secret. The token checks follow from what sign-in and the cloud login promise, namely that any outcome other than a good answer leaves the token alone. The non-empty check is safe for the new cases too, since the single product and item reads write one remote-log line on a time-out or transport error.

I also want to know that the requests arrived. serversReached() is true when both servers have recorded a request. In the refused row it must be false, and in the dropped and late rows it must be true. Without this, a wrong address would turn the dropped row into a second refused row and nobody would notice. I ask only for at least one request per server and not for an exact count, because Qt may send a request again by itself when the connection drops, and a very short deadline may end a request before it arrives.

Take the access token as an example. In the present test the sign-in finds a closed port, the token stays secrets[1], and nothing asserts it. In the late row the sign-in request is given a good answer, but 5000 ms later, so the client has given up by then and the token must still be secrets[1]. If a late answer were ever taken over, the comparison would fail, whereas the present test has no late answer at all.

The comment at the top of the file mentions only services that echo, so I extend it to failed requests. The existing assertions of transportFailures all survive inside verifyFailure(), and the refused row keeps its meaning. The main cost is run time: the late row waits for one scaled deadline per request, at most 600 ms each, which I find acceptable for a check over all operations. What remains to be confirmed by running it is that the 50 ms deadlines leave enough requests reaching both servers on a slow machine; since one per server is enough, I expect they do.

@@ -1,6 +1,7 @@
 // Every request operation of the iFood and maker clients, run with secrets set: nothing
 // that reaches the console or the remote log holds a password, a token, the client secret
-// or the local server's credentials, even when a service echoes the request back.
+// or the local server's credentials, even when a service echoes the request back or the
+// request fails on the way.
 
 #include "core/log.h"
 #include "ifood/catalogitems.h"
@@ -95,6 +96,15 @@
     return RecordingServer::text(text, status);
 }
 
+// The same careless service, cut off: the connection closes one byte before the echo ends.
+ServerResponse cutEcho(const ServerRequest &request)
+{
+    ServerResponse response = echo(request, 200);
+    response.bodyLimit = response.body.size() - 1;
+    response.closeAfterLimit = true;
+    return response;
+}
+
 // Adds a second, plain HTTP server for the registry to the one the base harness provides, and
 // fills the state with the listed secrets.
 struct SecretsHarness : Harness {
@@ -124,6 +134,22 @@
     {
         server.setHandler(handler);
         registry.setHandler(handler);
+    }
+
+    // Makes every request fail in the given way, at both servers.
+    void failAll(Answer::Kind kind)
+    {
+        if (kind == Answer::Refused) {
+            refuse();
+        } else if (kind == Answer::Dropped) {
+            answerAll([](const ServerRequest &) { return RecordingServer::dropped(); });
+        } else if (kind == Answer::Late) {
+            // Even the 60 s backstop becomes 600 ms, so each request ends long before its answer.
+            http.setTimeScale(0.01);
+            answerAll([](const ServerRequest &request) {
+                return RecordingServer::delayed(goodAnswer(request), 5000);
+            });
+        }
     }
 
     // Results are ignored, since only the log output matters. The ids are fixed instead of being
@@ -166,6 +192,9 @@
 
     // Joins both outputs, the console and the remote log, so a secret in either one is caught.
     QStringList everythingLogged() const { return console + remoteLog.lines; }
+
+    // Whether requests arrived at both servers.
+    bool serversReached() const { return !server.requests().isEmpty() && !registry.requests().isEmpty(); }
 };
 
 // Searches each line for each secret and names the secret and the line on failure.
@@ -175,6 +204,18 @@
         for (const QString &secret : secrets)
             QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("%1 in: %2").arg(secret, line)));
     }
+}
+
+// What holds after a run in which every request failed.
+void verifyFailure(const SecretsHarness &h)
+{
+    // No answer was taken over: the tokens are still the ones the harness started with.
+    QCOMPARE(h.state.ifoodAccessToken, secrets[1]);
+    QCOMPARE(h.state.cloudToken, secrets[4]);
+    // The failures must leave at least one line, or the search below would have nothing to
+    // examine.
+    QVERIFY(!h.remoteLog.lines.isEmpty());
+    verifyNoSecret(h.everythingLogged());
 }
 
 } // namespace
@@ -241,16 +282,33 @@
         verifyNoSecret(logged);
     }
 
-    // Transport failures: the error texts hold no secret either.
+    // An echo that breaks off: the part that did arrive must not get out either.
+    void brokenOffEcho()
+    {
+        SecretsHarness h;
+        h.answerAll(cutEcho);
+        h.runEveryOperation();
+        QVERIFY(h.serversReached());
+        verifyFailure(h);
+    }
+
+    // Transport failures and time-outs: the error texts hold no secret either.
+    void transportFailures_data()
+    {
+        QTest::addColumn<Answer::Kind>("kind");
+        QTest::newRow("refused") << Answer::Refused;
+        QTest::newRow("dropped") << Answer::Dropped;
+        QTest::newRow("late") << Answer::Late;
+    }
     void transportFailures()
     {
+        QFETCH(Answer::Kind, kind);
         SecretsHarness h;
-        h.refuse();
+        h.failAll(kind);
         h.runEveryOperation();
-        // The failures must leave at least one line, or the search below would have nothing to
-        // examine.
-        QVERIFY(!h.remoteLog.lines.isEmpty());
-        verifyNoSecret(h.everythingLogged());
+        // Only a refused connection keeps the requests, and the secrets in them, from the servers.
+        QCOMPARE(h.serversReached(), kind != Answer::Refused);
+        verifyFailure(h);
     }
 };
 
